When start-up goes wrong, the error does not say which part of the sequence it came from. Anything thrown out of a step is reported with the same location text, "QorStartup.Startup", and an error that a step merely logs reaches the panel with no sign that the game was still starting. A player's screenshot of the panel therefore tells us little. We want the report of a failed step to say which step it was and how far the sequence had got, and the panel to say the same for errors logged during a step. Errors outside start-up should read as they do now.

Startup calls nine functions in a row inside one try block, from SetBuildDate to LoadLevelEventSprites, and then sets GCNS::sceneLevelSelect. Both catch handlers pass the fixed text "QorStartup.Startup" as the stack trace. By the time a handler runs, nothing records which of the nine calls threw, so the report depends entirely on e.what(). For a standard exception such as std::bad_alloc that text says nothing about the place, and the catch-all handler can only offer "unknown failure".

There is a second, quieter case. A step can log an error and carry on without throwing. LogMessageReceived then builds the panel text from the type name, the message and the stack trace, and Log::error passes no stack trace at all. The player sees a message with no hint that it belongs to start-up, although the same step may explain what goes wrong later.

Both cases need the same fact: which step is running now. I could assign a name before each of the nine calls, but then the name and the call are two separate lines that can drift apart, and the total would have to be counted by hand. Wrapping every call in its own try block would be worse, because it repeats the handlers and still does nothing for errors that are only logged. A table, kSteps, that pairs each name with its function keeps the order in one place and gives the position and the count for free. All nine functions are static, take no arguments and return void, so plain function pointers are enough. Startup walks the table and points runningStep at the current entry before calling it.

Take a SetupLevelEventsInfo that throws a std::runtime_error with the text "schema is missing". Today the panel text is the type name and a colon, then "schema is missing", then "QorStartup.Startup". With the table, the last line becomes "QorStartup.Startup (step 6 of 9, SetupLevelEventsInfo)". The old text stays at the front, so a search for "QorStartup.Startup" still finds it. Because the step is part of the stack trace given to Log::exception, every log hook receives it too, not just the panel.

Now take Persistence::Load calling Log::error("bad value") and returning normally. Today the panel text ends after "bad value" and a line break, since the stack trace is empty. Afterwards it ends with the line "During start-up (step 4 of 9, Persistence.Load)". Here only the panel text changes: the log entry was written by somebody else, and LogMessageReceived merely receives it. The extra line break is added only when there is a stack trace, so an empty one does not leave a blank line.

A thrown failure passes through both places, because the handler's Log::exception reaches LogMessageReceived while start-up is still on the stack. Without care the panel would name the step twice. EndFailedStep therefore builds the stack text and clears runningStep before the exception is logged. Clearing it there also means that errors after a failed start-up are not blamed on the step that failed. On the successful path, Startup clears the pointer after the loop and before the sceneLevelSelect assignment. If that assignment were to throw, the report would be the plain "QorStartup.Startup" of today.

runningStep is an ordinary pointer without synchronisation. Startup writes it, and LogMessageReceived reads it only after the existing check has turned away other threads while the hook is installed, so an error from the audio thread does not touch it. I also place the new line after the "GLSL link error" filter, so what that filter matches does not change. The order of the steps, the stop at the first failure and the exception message itself stay the same.

A test should make one step fail, run Startup and check that the logged stack trace contains both "QorStartup.Startup" and the step's name, and that the panel names the step once. A second test should log an error after start-up has finished and check that "During start-up" does not appear. Any existing test that compares the whole stack text of a start-up failure for equality would notice the longer text, so that still has to be checked; a substring comparison is unaffected.

@@ -34,6 +34,43 @@
 
 ErrorCanvas* QorStartup::errorCanvas() { return errorCanvas_.get(); }
 
+namespace {
+struct StartupStep {
+    const char* name;
+    void (*run)();
+};
+
+// The start-up sequence, in its order; errors are reported with the step's name.
+constexpr StartupStep kSteps[] = {
+    {"SetBuildDate", QorStartup::SetBuildDate},
+    {"SetLocale", QorStartup::SetLocale},
+    {"GetPlatform", QorStartup::GetPlatform},
+    {"Persistence.Load", Persistence::Load},
+    {"FixResolution", QorStartup::FixResolution},
+    {"SetupLevelEventsInfo", QorStartup::SetupLevelEventsInfo},
+    {"SetSettings", QorStartup::SetSettings},
+    {"LoadCalibration", QorStartup::LoadCalibration},
+    {"LoadLevelEventSprites", QorStartup::LoadLevelEventSprites},
+};
+
+// The step now running (main thread only); null outside the sequence.
+const StartupStep* runningStep = nullptr;
+
+// " (step 2 of 9, SetLocale)", or empty when no step runs.
+std::string DescribeRunningStep() {
+    if (!runningStep) return "";
+    return " (step " + std::to_string(runningStep - kSteps + 1) + " of " + std::to_string(std::size(kSteps)) +
+           ", " + runningStep->name + ")";
+}
+
+// The stack text for a failed step. Ends the step, so the panel names it once.
+std::string EndFailedStep() {
+    const std::string stack = "QorStartup.Startup" + DescribeRunningStep();
+    runningStep = nullptr;
+    return stack;
+}
+}  // namespace
+
 void QorStartup::Startup() {
     if (startup_) return;
     startup_ = true;
@@ -42,20 +79,16 @@
     // A failing step stops the sequence; the hook puts the failure on the panel,
     // so the player sees why the game is half-started instead of a silent hang.
     try {
-        SetBuildDate();
-        SetLocale();
-        GetPlatform();
-        Persistence::Load();
-        FixResolution();
-        SetupLevelEventsInfo();
-        SetSettings();
-        LoadCalibration();
-        LoadLevelEventSprites();
+        for (const StartupStep& step : kSteps) {
+            runningStep = &step;
+            step.run();
+        }
+        runningStep = nullptr;
         GCNS::sceneLevelSelect = "scnMobileMenu";
     } catch (const std::exception& e) {
-        Log::exception(e.what(), "QorStartup.Startup");
+        Log::exception(e.what(), EndFailedStep());
     } catch (...) {
-        Log::exception("unknown failure", "QorStartup.Startup");
+        Log::exception("unknown failure", EndFailedStep());
     }
 }
 
@@ -82,6 +115,8 @@
     if (hook_ && std::this_thread::get_id() != mainThread) return;
     std::string message = std::string(Log::typeName(type)) + ":\n" + logString + "\n" + stackTrace;
     if (message.find("GLSL link error") != std::string::npos) return;
+    // An error that a start-up step logs without throwing.
+    if (runningStep) message += (stackTrace.empty() ? "" : "\n") + ("During start-up" + DescribeRunningStep());
     // Building the panel may itself log an error; that one must not build another.
     static bool showing = false;
     if (showing) return;
